Simplify how the thumbnail code derives names and sizes. To name a thumbnail, thumbnailPathForSource copies the whole source path into a list, then works out the folder and the file name separately, with a size check for each, although only the last two non-empty components matter. thumbnailSourceFile joins a folder and a path through a format string, while thumbnailPathForSource uses plain concatenation. thumbnailPNG spells out the same 80 by 105.07 area twice. Each rule should be stated once and be easy to check. Thumbnail file names, source locations and PNG output must stay exactly as they are, because cached thumbnails are found by name.

What thumbnailPathForSource needs from sourcePath is small: the last non-empty component and the one before it. The present code gets there in two stages. It first copies every non-empty component into a vector, and then reads the vector twice, once with components.empty() guarding back() and once with components.size() >= 2 guarding the index components.size() - 2. The path rule is therefore spread over a loop and two conditional expressions, and the comments have to explain why the guards keep the code from reading before the start of the list.

The list itself causes that extra work. Nothing uses the components before the last two, so I can keep just two strings while walking the path. For every non-empty component, the previous file becomes the folder and the component becomes the file. Both strings start empty, so a path with a single component ends with an empty folder without any check, and an empty path ends with both empty. The two size checks go away because there is no index left to guard.

I want this walk in a small file-local function that returns both parts in a struct. That leaves thumbnailPathForSource with its real job, which is to combine the root part's header, the folder and the file into a name under thumbnailFolder(). The struct is also the natural home for the "maps/heart/front.png" comment, since it describes exactly those two fields. An anonymous namespace keeps both names out of reach of other files, so the header needs no change.

NSPathUtilities.h, which is already included, offers lastPathComponent, stringByDeletingLastPathComponent and pathComponents, and I considered them. They follow the phone's conventions, though: pathComponents yields "/" as an element for a leading or a trailing slash, so I would still have to filter, and differently from today. Splitting with componentsSeparatedByString and skipping empty components is the rule the code has now, so keeping that split is the safest way to keep every name.

Take "/maps//heart/front.png". The split gives an empty component, "maps", an empty component, "heart" and "front.png". Today the vector holds "maps", "heart" and "front.png", so last is "front.png" and folder is "heart". With the two-string walk, the pair goes from two empty strings to an empty folder with "maps", then to "maps" with "heart", and finally to "heart" with "front.png". The result is the same. For plain "front.png" the vector holds one entry and the size check leaves folder empty; the walk moves an empty string into the folder and stores "front.png" as the file. With a root header of "Body", both versions name the thumbnail "Body__front.png", because safeFileNamePart should leave such short plain text alone.

Moving strings inside the loop deserves a second look. componentsSeparatedByString returns its vector by value, and the range-based for keeps that temporary alive, so the elements can safely be moved from. After name.file is moved into name.folder it is assigned at once, so its moved-from state is never read. This needs <utility> for std::move. The root header lookup stays as it is, including the empty string used when there is no root part or it has no header.

The other two repetitions are smaller. thumbnailSourceFile builds its result with stringWithFormat("%@/%@", ...), although both arguments are strings and "%@" only inserts the argument's text. Concatenating Utils::resourcesDirectory(), "/" and sourcePath gives the same string and matches how thumbnailPathForSource joins its folder. I do not want stringByAppendingPathComponent here, because it drops a trailing slash and could change the result for an unusual path. The check for "Library/Caches" stays untouched. I also keep the "%@_%@_%@" format for the name, since there it shows the pattern of three parts more clearly than a chain of additions would.

In thumbnailPNG, the width and height constants are used once to size the image context and again to build the rectangle for drawInRect. The two must agree, or the picture would be cropped or leave an empty margin. A single constexpr CGRect at the origin with the size 80 by 105.0666732788086 can supply both, its size member going to UIGraphicsBeginImageContextWithOptions and the whole rectangle to drawInRect. The opaque flag and the scale of 1 do not change, so a 480 by 630 picture is still drawn into the same area.

Exact names matter because the background operation writes its PNG to thumbnailPathForSource while the lookup reads that same path later, possibly in another run of the program. A changed name would leave existing thumbnails unused. Tests should therefore pin the names for a path with three components, a single component, an empty path, and leading, doubled and trailing slashes. They should also check that a path containing "Library/Caches" comes back as it stands, that any other path lies under the resources directory, and that the PNG keeps its dimensions.

@@ -16,7 +16,34 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The two parts of a picture's path that enter its thumbnail's name. For "maps/heart/front.png"
+// the folder is "heart" and the file is "front.png"; "maps" does not enter the name.
+struct PictureName {
+    std::string folder;
+    std::string file;
+};
+
+// A path with a single component has no folder, and an empty path has neither part.
+PictureName pictureNameOf(const std::string& sourcePath)
+{
+    PictureName name;
+    for (auto& component : componentsSeparatedByString(sourcePath, "/")) {
+        // Leading and doubled slashes give empty components, which would otherwise be taken for
+        // the folder or the file name.
+        if (component.empty())
+            continue;
+        name.folder = std::move(name.file);
+        name.file = std::move(component);
+    }
+    return name;
+}
+
+}
 
 std::string thumbnailFolder()
 {
@@ -25,30 +52,18 @@
 
 std::string thumbnailPathForSource(const std::string& sourcePath)
 {
-    std::vector<std::string> components;
-    for (auto& component : componentsSeparatedByString(sourcePath, "/")) {
-        // Leading and doubled slashes give empty components, which would otherwise be taken for
-        // the folder or the file name.
-        if (!component.empty())
-            components.push_back(component);
-    }
-    // A source with a single component has no folder: that part stays empty
-    // instead of being read from before the list.
-    std::string last = components.empty() ? std::string() : components.back();
-    // For "maps/heart/front.png" the folder is "heart" and the last part is "front.png"; "maps"
-    // does not enter the name.
-    std::string folder = components.size() >= 2 ? components[components.size() - 2] : std::string();
+    auto name = pictureNameOf(sourcePath);
     auto root = MainManager::center()->rootPart();
     auto rootHeader = root ? root->header().value_or("") : std::string();
     return thumbnailFolder() + "/"
-        + stringWithFormat("%@_%@_%@", safeFileNamePart(rootHeader), safeFileNamePart(folder), safeFileNamePart(last));
+        + stringWithFormat("%@_%@_%@", safeFileNamePart(rootHeader), safeFileNamePart(name.folder), safeFileNamePart(name.file));
 }
 
 std::string thumbnailSourceFile(const std::string& sourcePath)
 {
     if (sourcePath.find("Library/Caches") != std::string::npos)
         return sourcePath;
-    return stringWithFormat("%@/%@", Utils::resourcesDirectory(), sourcePath);
+    return Utils::resourcesDirectory() + "/" + sourcePath;
 }
 
 UIImageRef pictureInFile(const std::string& path)
@@ -72,12 +87,11 @@
 {
     if (!picture)
         return {};
-    constexpr CGFloat kThumbWidth = 80;
-    constexpr CGFloat kThumbHeight = 105.0666732788086;
+    constexpr CGRect kThumbBounds { { 0, 0 }, { 80, 105.0666732788086 } };
     // At scale 1 the width of 80 points is 80 pixels. A 480 x 630 picture shrinks to about a sixth
     // both ways; other proportions are stretched to fit.
-    UIGraphicsBeginImageContextWithOptions({ kThumbWidth, kThumbHeight }, false, 1);
-    picture->drawInRect({ { 0, 0 }, { kThumbWidth, kThumbHeight } });
+    UIGraphicsBeginImageContextWithOptions(kThumbBounds.size, false, 1);
+    picture->drawInRect(kThumbBounds);
     auto thumbnail = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return UIImagePNGRepresentation(thumbnail);
